The tests for the POP3 id map should check more of what the map file promises between sessions. Today they do not show that a mailbox emptied in one session still never reuses an id in the next. They also do not show that emptying one account leaves the stored ids of the others alone, that an unchanged listing leaves the file untouched, or that ids start normally once a file that could not be written becomes writable. A mistake in any of these could make a message print twice or be missed, so please cover them with the program as it is.

The map exists so that a POP3 message keeps its decimal id from one session to the next, and the file is the only thing that carries the ids over. The header promises that a new UIDL gets an id above every id the account ever had, that the file is rewritten only on change, and that an unwritable file yields an empty vector. The tests should pin these promises at the point where one session ends and another begins, because that is where a mistake would do harm.

The present checks stay mostly inside one object. In `KeepsAccountsApart`, the four `Assign` checks all go through the same `map`. They prove that the accounts have separate counters, but not that a fresh `UidlMap` reads those counters back separately. Likewise, the last check before that test expects `Ids{6}` for `{"a1"}` from the existing object `again`, not from a newly constructed one. If `UidlMap` ever kept its table in memory, these checks could pass while the file was wrong.

I want a short way to say "a later session", so I add a helper, `InNewSession`, which constructs a `UidlMap` on the given path, calls `Assign` once and lets the object go. Opening a nested scope for every session would also work, but a test with four sessions would then be mostly braces. With the helper, each line is one session, and nothing but the file can connect it to the line before.

The first new test empties a mailbox across sessions. Three messages get 1, 2 and 3, two sessions then see an empty listing, and a last session sees `{"c3", "d4"}`. The expected result is 4 and 5: `c3` was forgotten when the listing became empty, so it counts as new, and the stored last id must still be there. If the map dropped accounts without messages when saving, this session would get 1 and 2, and the test would fail. I use two empty sessions because the second one has to load an account with no UIDLs and still keep its last id.

For the separate accounts I continue from the state the existing checks leave behind. At that point `anna` on `h` has been given ids up to 3, `bob` holds 1, 2 and 3, and `anna` on `other.host` holds 1 for `q`. I empty the first mailbox in a new session. Then `bob` must still get 1, 2 and 3, the other host must give `{"q", "y"}` the ids 1 and 2, and `y` in the emptied mailbox must get 4. Since every save writes the whole file, this also catches a save that loses or mixes up a neighbouring account.

The promise that the file is rewritten only on change needs more than a comparison of contents, since rewriting the same bytes would look identical. I therefore compare the modification time. Two writes in quick succession may share a timestamp on a file system with coarse times, so I first set the time back by one hour. I then read the value back, because the file system may round what I set. A repeated listing of `a1` and `b2` must leave that time alone, while a listing with an added `c3` must return 1, 2 and 3 and move the time. The second half matters: without it, a map that never saved again would pass.

The existing check for an unwritable file expects an empty result for `{"a"}` and ends there. What happens next is also important, because ids handed out in a failed attempt must not count. The new test puts a regular file where the folder belongs, so the path cannot be opened whatever rights the test runs with. I prefer that to changing permissions, which have no effect when the tests run as root. `Assign` with `{"a", "b"}` must return nothing.

After the regular file is replaced by a real folder, the same object gets `{"b", "c"}` and must return 1 and 2. If the failed attempt had left something in memory, `b` would come back as 2 and `c` as 3. A new session must then return 1 and 2 again, since ids that were given out must stay the same in later sessions.

The cases need `<filesystem>` for the folder and the modification time, and `<chrono>` for the hour. The header already uses a nested namespace definition, so the code is at least C++17 and both are available. I compare the times inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints a file time. All existing expectations stay as they are, and the new ones follow from the header's contract, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "platform/mail/UidlMap.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +15,12 @@
 
 Mailbox Box(const std::string& server, const std::string& user) {
     return {server, user, "pop3"};
+}
+
+// The ids a later session gives: all it knows of the earlier ones is in the file.
+Ids InNewSession(const std::string& path, const Mailbox& mailbox,
+                 const std::vector<std::string>& uidls) {
+    return UidlMap(path).Assign(mailbox, uidls);
 }
 
 TEST(UidlMap, GivesGrowingIdsThatStayAcrossSessionsAndDeletions) {
@@ -30,6 +39,30 @@
     EXPECT_EQ(again.Assign(box, {"a1"}), Ids{6});
 }
 
+TEST(UidlMap, AnEmptiedMailboxKeepsItsLastIdForLaterSessions) {
+    vtest::TempDir dir;
+    const Mailbox box = Box("mail.example.org", "anna");
+    EXPECT_EQ(InNewSession(dir / "ids", box, {"a1", "b2", "c3"}), (Ids{1, 2, 3}));
+    EXPECT_EQ(InNewSession(dir / "ids", box, {}), Ids{});
+    EXPECT_EQ(InNewSession(dir / "ids", box, {}), Ids{});
+    EXPECT_EQ(InNewSession(dir / "ids", box, {"c3", "d4"}), (Ids{4, 5}));
+}
+
+TEST(UidlMap, RewritesTheFileOnlyOnChange) {
+    vtest::TempDir dir;
+    const std::string path = dir / "ids";
+    const Mailbox box = Box("mail.example.org", "anna");
+    EXPECT_EQ(InNewSession(path, box, {"a1", "b2"}), (Ids{1, 2}));
+    // An hour back, so that a new write shows even where file times are coarse.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(path);
+    EXPECT_EQ(InNewSession(path, box, {"a1", "b2"}), (Ids{1, 2}));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+    EXPECT_EQ(InNewSession(path, box, {"a1", "b2", "c3"}), (Ids{1, 2, 3}));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) != written);
+}
+
 TEST(UidlMap, KeepsAccountsApart) {
     vtest::TempDir dir;
     UidlMap map(dir / "ids");
@@ -37,6 +70,11 @@
     EXPECT_EQ(map.Assign(Box("h", "bob"), {"y", "z", "w"}), (Ids{1, 2, 3}));
     EXPECT_EQ(map.Assign(Box("other.host", "anna"), {"q"}), (Ids{1}));
     EXPECT_EQ(map.Assign(Box("h", "anna"), {"y", "n"}), (Ids{2, 3}));
+    // One mailbox is emptied: later sessions find the ids of the others as they were.
+    EXPECT_EQ(InNewSession(dir / "ids", Box("h", "anna"), {}), Ids{});
+    EXPECT_EQ(InNewSession(dir / "ids", Box("h", "bob"), {"y", "z", "w"}), (Ids{1, 2, 3}));
+    EXPECT_EQ(InNewSession(dir / "ids", Box("other.host", "anna"), {"q", "y"}), (Ids{1, 2}));
+    EXPECT_EQ(InNewSession(dir / "ids", Box("h", "anna"), {"y"}), Ids{4});
     EXPECT_NE(UidlMap::AccountKey(Box("a b", "c")), UidlMap::AccountKey(Box("a", "b c")));
     EXPECT_NE(UidlMap::AccountKey(Box("a:b", "c")), UidlMap::AccountKey(Box("a", "b:c")));
     EXPECT_EQ(UidlMap::AccountKey(Box("Mail.Example.ORG", "u")),
@@ -78,4 +116,16 @@
     EXPECT_TRUE(map.Assign(Box("h", "k"), {"a"}).empty());
 }
 
+TEST(UidlMap, AFailedWriteUsesUpNoIds) {
+    vtest::TempDir dir;
+    const Mailbox box = Box("h", "k");
+    vtest::WriteFile(dir / "folder", "");  // a plain file where the folder belongs
+    UidlMap map(dir / "folder/ids");
+    EXPECT_TRUE(map.Assign(box, {"a", "b"}).empty());
+    std::filesystem::remove(dir / "folder");
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_EQ(map.Assign(box, {"b", "c"}), (Ids{1, 2}));
+    EXPECT_EQ(InNewSession(dir / "folder/ids", box, {"b", "c"}), (Ids{1, 2}));
+}
+
 }  // namespace
